The layout view tests count the horizontal lines of each reinforcement colour but say nothing about where those lines stand. A view that swaps the colours of two types with equally many layers, or spaces the layers evenly whatever their elevations, still passes. Make the tests of the general manual, simplified manual and single-type views check that the layers above the toe are drawn at their elevations on one scale. Also cover unevenly spaced layers of two types in the simplified manual view, and a second spacing in the single-type view. Keep the existing checks.

The three layout tests all judge their picture in the same way. They read the screenshot, call pixels::HorizontalLines for a reinforcement colour inside PictureArea and compare the number of lines with the expected number. That proves the right number of lines is drawn in each colour. It does not prove that any line stands where its layer is, although a layout view exists to show exactly that.

The general slope test shows the gap best. Its comment says that type 1 has four layers above the toe and one below it, and type 2 has the same. Both checks therefore expect 5. If the view exchanged the two colours, type 1's colour would mark the upper four layers and the deeper layer below the toe, and type 2's colour would mark the other five. The counts would still be 5 and 5, and the test would pass on a picture that is wrong for every layer.

The simplified manual test has a different blind spot. Its elevations are 0.5 + i, so the layers are regular, and it expects six lines. A view that placed layers by their row number instead of their elevation would draw the same regular pattern. Checking positions on this regular table alone would not expose that mistake, so an irregular table is needed as well.

The single-type test expects ten lines from 0.3 m every 0.6 m. A view that drew ten lines at any other distance would satisfy it too. One picture also cannot show that the distance follows m_spacing. A second picture of the same slope with another spacing can, provided both are read on the same scale.

The obvious way to check positions is to compute the expected pixel row from the view scale and the dialog size. I decide against it. It would copy the program's drawing formula into the test, and the test would then break whenever the dialog is laid out differently, even if the layers stay correct. The picture carries its own scale: the lowest and the highest known layer fix a straight line from elevation to pixel row, and every other layer has to lie on it.

To do that I need the rows themselves, which HorizontalLines does not return. LayerRows asks HorizontalLines about one pixel row at a time, so it uses the same definition of a line as the counts do. It records the first row of each group of neighbouring rows, which means that a line thicker than one pixel gives one entry. If the screenshot cannot be read, the image should have no height, the loop finds nothing and the later checks fail instead of passing silently.

LayersOf then pairs the elevations of one type, given from the highest down, with the rows from the top down. It tolerates extra rows at the bottom, because in the general view the fifth line of each colour belongs to a layer below the toe. The exact number of lines remains the business of the existing count checks, which I keep with their values. They now take the minimum length of 15 pixels from kLayerPx, so that counts and positions cannot drift apart.

Within one type the pairing always orders the rows correctly, so a swap of colours only becomes visible when both types are put on one scale. With the colours exchanged, the elevation 0.5 would be paired with the row of the layer at 4.9 m, and 8.2 with the row of the layer at 3.8 m. The scale through those two points says that higher layers are drawn lower. ExpectOnScaleOf rejects that directly, where today the answer is simply five and five.

The tolerance has to allow for rounding to whole pixels. If each row is rounded down once, a layer can be just under one pixel away from the line through two other rounded rows. If the origin and the offset are probably rounded separately, the difference can approach two. I therefore allow two pixels. The exact rounding in the view still has to be checked, but two pixels is small next to the distance between layers that the mistakes described here would cause.

For the uneven case I use 0.5, 1.1, 2.3, 3.5 and 5.4 m with alternating types. That gives three lines of type 1 and two of type 2. Suppose the picture had twenty pixels to the metre. The layer at 1.1 m belongs 12 pixels above the lowest one, but even spacing over the 98 pixels between the ends would put it 24.5 pixels above. The new check fails by 12.5 pixels, while a count alone would accept the picture.

For the second single-type picture I take a first elevation of 0.6 m and a spacing of 1.2 m. By the rule in the present comment this gives 0.6, 1.8, 3.0, 4.2 and 5.4 m, so five layers below the crest at 6 m. All of them lie between the 0.3 m and 5.7 m of the first picture, so the first picture's scale is only interpolated. The layer at 1.8 m has to stand midway between the rows of 1.5 m and 2.1 m there.

The layers below the toe need more care. The test gives the second one a depth of 1.5, but the depth of the first comes from the defaults of a new project, and I do not want to assert a value that the test does not set. I therefore check only that the lowest line in type 2's colour is below the row of elevation zero. The size check comes before it, because RowAt needs at least two layers to compute a scale.

The simplified manual test and the single-type test repeat the same slope setup except for the angle, and the two new tests need it again. StartSimplifiedSlope takes over those assignments with the angle as its argument, and the backslope of 10 degrees stays in the one test that sets it. ShootSingleView wraps the single-type dialog in the same way, so both spacings are drawn from an identical project and dialog, which is what makes their pictures comparable.

I leave horizontal positions and lengths out. PictureArea cuts the picture at two fifths of the width, so the front of a line may be clipped, and a test on lengths would probably measure that boundary as much as the layer. The result pins down three things: the number of layers per colour as before, their heights on one common scale, and the response of that scale to uneven elevations and to a changed spacing. No program code has to change for this, only these tests and the comment that describes them.

@@ -1,13 +1,16 @@
 // The reinforcement dialogs under the wx backend, closed by real clicks: the single-type
 // geosynthetic dialog cancels what was typed, the multi-type one lists its types, and the layout
-// views draw the layers in their types' colours over the slope.
+// views draw the layers in their types' colours over the slope, those above the toe at their
+// elevations on one scale.
 #include <gtest/gtest.h>
 
 #include "ByHand.h"
 #include "GuiTestSupport.h"
 #include "Pixels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/OmvikApp.h"
 #include "input/MetalAcCalculator.h"
@@ -24,6 +27,79 @@
 
 // The layout's picture: the right part of the dialog, clear of the legend and the table.
 CRect PictureArea(const PixelImage& img) { return CRect(img.width * 2 / 5, 0, img.width, img.height * 4 / 5); }
+
+// The shortest horizontal run of a type's colour, in pixels, that counts as a layer.
+constexpr int kLayerPx = 15;
+// How far a layer may stand from its place on the scale, in pixels: the rounding of its own row
+// and of the two rows the scale is taken from.
+constexpr double kRowTolerancePx = 2;
+
+// A layer found in the picture: its elevation above the toe (metres) and the top pixel row of
+// its line.
+struct DrawnLayer {
+  double elevation;
+  int row;
+};
+
+// The top pixel row of each layer line of `colour`, from the top of the picture down; a line
+// thicker than a pixel gives one row, as pixels::HorizontalLines counts it once.
+std::vector<int> LayerRows(const PixelImage& img, COLORREF colour) {
+  const CRect area = PictureArea(img);
+  std::vector<int> rows;
+  bool previous = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const bool here = pixels::HorizontalLines(img, colour, kLayerPx, CRect(area.left, y, area.right, y + 1)) == 1;
+    if (here && !previous) rows.push_back(y);
+    previous = here;
+  }
+  return rows;
+}
+
+// Pairs `elevations`, from the highest down, with the lines of `colour` from the top down. Lines
+// left over at the bottom are those of layers below the toe.
+std::vector<DrawnLayer> LayersOf(const PixelImage& img, COLORREF colour, const std::vector<double>& elevations) {
+  const std::vector<int> rows = LayerRows(img, colour);
+  EXPECT_GE(rows.size(), elevations.size()) << "layers are missing from the picture";
+  std::vector<DrawnLayer> layers;
+  for (size_t i = 0; i < elevations.size() && i < rows.size(); ++i) layers.push_back({elevations[i], rows[i]});
+  return layers;
+}
+
+// The elevations of `count` layers every `spacing` from `first` up, from the highest down.
+std::vector<double> RegularElevations(double first, double spacing, int count) {
+  std::vector<double> elevations;
+  for (int i = count - 1; i >= 0; --i) elevations.push_back(first + spacing * i);
+  return elevations;
+}
+
+// The pixel row of `elevation` on the scale of `layers` (two at least): the straight line through
+// the lowest and the highest of them.
+double RowAt(const std::vector<DrawnLayer>& layers, double elevation) {
+  const auto [low, high] =
+      std::minmax_element(layers.begin(), layers.end(),
+                          [](const DrawnLayer& a, const DrawnLayer& b) { return a.elevation < b.elevation; });
+  return low->row + (elevation - low->elevation) * (high->row - low->row) / (high->elevation - low->elevation);
+}
+
+// Each of `layers` stands where the scale of the layers `scale` puts its elevation.
+void ExpectOnScaleOf(const std::vector<DrawnLayer>& layers, const std::vector<DrawnLayer>& scale) {
+  ASSERT_GE(scale.size(), 2u) << "too few layers to take a scale from";
+  EXPECT_LT(RowAt(scale, 1.0), RowAt(scale, 0.0)) << "a higher elevation is not drawn higher";
+  for (const DrawnLayer& layer : layers)
+    EXPECT_NEAR(layer.row, RowAt(scale, layer.elevation), kRowTolerancePx)
+        << "the layer at " << layer.elevation << " m";
+}
+
+// A new project with a simplified slope 6 m high at `angle` degrees.
+void StartSimplifiedSlope(double angle) {
+  theApp.ResetProjectData();
+  theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
+  theApp.m_slopeHeight = 6.0;
+  theApp.m_slopeAngle = angle;
+  theApp.m_crestWidthA = 3.0;
+  theApp.m_crestWidthB = 4.0;
+  theApp.m_simpleViewScale = 0.82645;
+}
 
 class CPeekGeoMulti : public CModifyReinfGeoMulti {
  public:
@@ -187,21 +263,25 @@
   // Each type's layers in its colour: four above the toe and the first below it (type 1, as a
   // new project has it) in type 1's, four and the second below the toe in type 2's.
   const PixelImage img = pixels::Read(Shot("reinforcement_manual_layout"));
-  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[0], 15, PictureArea(img)), 5);
-  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[1], 15, PictureArea(img)), 5);
+  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[0], kLayerPx, PictureArea(img)), 5);
+  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[1], kLayerPx, PictureArea(img)), 5);
   EXPECT_GT(pixels::Count(img, RGB(222, 196, 140), PictureArea(img)), 5000) << "the upper soil";
   EXPECT_GT(pixels::Count(img, RGB(160, 140, 110), PictureArea(img)), 5000) << "the lower soil";
+  // Both types on one scale: type 1 has the lower four layers of the table, type 2 the upper four.
+  std::vector<DrawnLayer> layers =
+      LayersOf(img, theApp.m_reinforcementColour[0], RegularElevations(0.5, 1.1, 4));
+  const std::vector<DrawnLayer> upper =
+      LayersOf(img, theApp.m_reinforcementColour[1], RegularElevations(4.9, 1.1, 4));
+  layers.insert(layers.end(), upper.begin(), upper.end());
+  ASSERT_EQ(layers.size(), 8u);
+  ExpectOnScaleOf(layers, layers);
+  EXPECT_GT(LayerRows(img, theApp.m_reinforcementColour[1]).back(), RowAt(layers, 0.0))
+      << "type 2's layer below the toe is drawn under the toe";
 }
 
 TEST(ReinforcementUnderWx, SimplifiedManualLayoutDrawsTheSlope) {
-  theApp.ResetProjectData();
-  theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
-  theApp.m_slopeHeight = 6.0;
-  theApp.m_slopeAngle = 60.0;
-  theApp.m_crestWidthA = 3.0;
-  theApp.m_crestWidthB = 4.0;
+  StartSimplifiedSlope(60.0);
   theApp.m_backslopeAngle = 10.0;
-  theApp.m_simpleViewScale = 0.82645;
   theApp.m_numReinfTableRows = 6;
   for (int i = 0; i < 6; ++i) {
     theApp.m_reinfTableElevation[i] = 0.5 + i;
@@ -216,28 +296,71 @@
   const PixelImage img = pixels::Read(Shot("reinforcement_manual_layout_simple"));
   for (int zone = 1; zone < 3; ++zone)
     EXPECT_GT(pixels::Count(img, theApp.m_soilColour[zone], PictureArea(img)), 2000) << "soil zone " << zone;
-  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[0], 15, PictureArea(img)), 6);
-}
-
-TEST(ReinforcementUnderWx, SingleTypeViewDrawsTheGeneratedLayers) {
-  theApp.ResetProjectData();
-  theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
-  theApp.m_slopeHeight = 6.0;
-  theApp.m_slopeAngle = 70.0;
-  theApp.m_crestWidthA = 3.0;
-  theApp.m_crestWidthB = 4.0;
-  theApp.m_simpleViewScale = 0.82645;
+  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[0], kLayerPx, PictureArea(img)), 6);
+  const std::vector<DrawnLayer> layers =
+      LayersOf(img, theApp.m_reinforcementColour[0], RegularElevations(0.5, 1.0, 6));
+  ExpectOnScaleOf(layers, layers);
+}
+
+// Layers at uneven distances, of two types in turn: each stands at its own elevation, not at an
+// even step from the layer under it.
+TEST(ReinforcementUnderWx, SimplifiedManualLayoutPlacesUnevenLayersByElevation) {
+  StartSimplifiedSlope(60.0);
+  const double elevations[] = {0.5, 1.1, 2.3, 3.5, 5.4};
+  theApp.m_numReinfTableRows = 5;
+  for (int i = 0; i < 5; ++i) {
+    theApp.m_reinfTableElevation[i] = elevations[i];
+    theApp.m_reinfTableLength[i] = 5.0;
+    theApp.m_reinfTableType[i] = i % 2 ? 2 : 1;
+  }
+  CSeeManualSimple dlg;
+  dlg.m_typeDefined[0] = dlg.m_typeDefined[1] = 1;
+  dlg.m_typeStrength[0] = 45.36;
+  dlg.m_typeStrength[1] = 30.0;
+  EXPECT_EQ(ShootAndClose(dlg, "^Manual Input of Height and Length$", "reinforcement_manual_layout_uneven", IDCANCEL),
+            IDCANCEL);
+  const PixelImage img = pixels::Read(Shot("reinforcement_manual_layout_uneven"));
+  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[0], kLayerPx, PictureArea(img)), 3);
+  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[1], kLayerPx, PictureArea(img)), 2);
+  std::vector<DrawnLayer> layers = LayersOf(img, theApp.m_reinforcementColour[0], {5.4, 2.3, 0.5});
+  const std::vector<DrawnLayer> second = LayersOf(img, theApp.m_reinforcementColour[1], {3.5, 1.1});
+  layers.insert(layers.end(), second.begin(), second.end());
+  ExpectOnScaleOf(layers, layers);
+}
+
+// The picture of the single-type view over a new project's slope, with layers every `spacing`
+// from `firstElevation` up; saved as `shot`.
+PixelImage ShootSingleView(double firstElevation, double spacing, const char* shot) {
+  StartSimplifiedSlope(70.0);
   CSeeSingleSimple view;
   view.m_spacingMode = SPACING_FIXED;
-  view.m_spacing = 0.6;
-  view.m_firstElevation = 0.3;
+  view.m_spacing = spacing;
+  view.m_firstElevation = firstElevation;
   view.m_uniformLength = 4.5;
   view.m_rearPullout = 1.0;
   view.m_availableStrength = 45.36;
-  EXPECT_EQ(ShootAndClose(view, "^Single Input -- Simplified Geometry$", "reinforcement_single_view", IDOK), IDOK);
+  EXPECT_EQ(ShootAndClose(view, "^Single Input -- Simplified Geometry$", shot, IDOK), IDOK);
+  return pixels::Read(Shot(shot));
+}
+
+TEST(ReinforcementUnderWx, SingleTypeViewDrawsTheGeneratedLayers) {
   // From 0.3 m every 0.6 m up to the crest at 6 m: ten layers.
-  const PixelImage img = pixels::Read(Shot("reinforcement_single_view"));
-  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[0], 15, PictureArea(img)), 10);
+  const PixelImage img = ShootSingleView(0.3, 0.6, "reinforcement_single_view");
+  EXPECT_EQ(pixels::HorizontalLines(img, theApp.m_reinforcementColour[0], kLayerPx, PictureArea(img)), 10);
+  const std::vector<DrawnLayer> layers =
+      LayersOf(img, theApp.m_reinforcementColour[0], RegularElevations(0.3, 0.6, 10));
+  ExpectOnScaleOf(layers, layers);
+}
+
+// The same slope with twice the spacing: the layers stand where the scale of the closer ones puts
+// their elevations.
+TEST(ReinforcementUnderWx, SingleTypeViewFollowsTheSpacing) {
+  const PixelImage close = ShootSingleView(0.3, 0.6, "reinforcement_single_view_close");
+  const PixelImage wide = ShootSingleView(0.6, 1.2, "reinforcement_single_view_wide");
+  // From 0.6 m every 1.2 m up to the crest at 6 m: five layers.
+  EXPECT_EQ(pixels::HorizontalLines(wide, theApp.m_reinforcementColour[0], kLayerPx, PictureArea(wide)), 5);
+  ExpectOnScaleOf(LayersOf(wide, theApp.m_reinforcementColour[0], RegularElevations(0.6, 1.2, 5)),
+                  LayersOf(close, theApp.m_reinforcementColour[0], RegularElevations(0.3, 0.6, 10)));
 }
 
 }  // namespace
